The score-card layout tests leave most of the stored layout options barely exercised. Lap hiding is checked for a count of two, no check reads a fixed font size other than the default, and a height worked out for row scale 1 stands in a comment without being compared. A layout that ignored one of these options could still pass. Please cover cards with one to four laps, several column and row scales, a fixed font size other than 10, and the rule that decides whether settings count as stored. The checks already there must keep their strength.

The layout takes a small set of stored values and turns them into geometry, so the value of these tests lies in varying the stored values. The lap test does this in a narrow way. It sets LapsShown to 2, checks that rows 3 and 4 have height 0, checks the card height and the top of the totals line, and then sets ShowAllLaps to see the height return to 1700.

That single count is weak evidence. A layout that blanked rows 3 and 4 whenever LapsShown was below 4 would satisfy each of those comparisons, although it would be wrong for one lap and for three. The present lines also do not compare the heights of the rows that stay visible one by one. They are covered only indirectly, through the total card height.

The rounding test has a different gap. Its comment says that row scale 1 at window scale 1.25 gives (16+240)*1.25 = 320 exactly, but the statements below it only set ColumnScale to 3 and compare three column widths at scale 1.0f. The row figure is therefore a promise that nothing keeps. I want the comparison to exist, and I want the comment to sit beside the statement it explains.

For laps I choose a data table with the columns showAll, shown and visible. The section test next to it begins its table with showAll and shown, so the file already has a shape for a count together with an override flag. Repeating the present block for each count would also work, but it would bury the expected numbers, and a failure would not name the lap count that caused it.

Take LapsShown = 3 as an example. Under the present lines no comparison is made for it at all. Under the new ones rows 1 to 3 must be 320 and row 4 must be 0. The card height must be 4 * 320 + 100 = 1380, and the totals line must start at 1320. A layout that always hid rows 3 and 4 together now fails on row 3.

The two-lap case keeps its figures: rows 3 and 4 at 0, a height of 3 * 320 + 100 = 1060 and a top of 1000. The override case survives as its own row, with showAll 1 and shown 2, and it still expects 1700 because four laps are visible. I add a width check of 9338 to every row of the table, since hiding laps should take nothing from the columns.

The scales need expected values that come from known arithmetic and not from running the layout and copying its output. The scaled-window test spells out the three width formulas for column scale 5: (5*500/30+500), (5*250/30+250) and (5*350/30+500), each times the window scale. The rounding comment supplies the height in the form 16 times the row scale plus 240. From those I can work out other scales by hand.

Column scale 6 with row scale 1 at window scale 1.0f gives 600, 300 and 570 for the widths and 256 for the height. These are whole numbers, so a failure there points at the formula and not at rounding. Column scale 16 with row scale 7 gives 766.67, 383.33 and 686.67, which round to 767, 383 and 687, and a height of 352. That row would expose a layout that truncated the fraction.

The third row combines column scale 6 and row scale 8 with a window scale of 2.0f, so that the stored scales and the window scale act together: 1200, 600, 1140 and 736. I stay away from exact halves in this table. Column scale 6 at 1.25, for instance, would put the closing columns at 712.5, and then a single row would be testing the width formula and the tie rule at once. The direct roundTwips checks already cover ties.

In the scales test I compare one column of each group and then the card width, which is twice the leading width plus twenty section widths plus four closing widths plus 100. If a single column inside a group had the wrong width, the sum would normally betray it, so looping over all the columns for every row seems unnecessary. I do not assert the height of the whole card at the doubled scale, because the figures I rely on settle the row heights there and not the vertical border.

The fixed font size deserves a check of its own. The default FixedFontSize is 10, and 10 points is also what row scale 8 gives a linked font. A constant 10 in the layout would therefore be hard to tell from a setting that is really read. With FontLinked 0 and FixedFontSize 12 the expected size is 12.0 and the width stays 0.0. I keep this apart from the font table, because adding a column there would mean touching every existing row for the sake of one value.

The last option concerns when settings count at all. The header defines hasStoredSettings as SectionsShown != 0, and effectiveSettings as returning the defaults when nothing is stored and the settings otherwise. An entirely empty object cannot show which field decides. I therefore fill LapsShown and ColumnScale while leaving SectionsShown at 0, and expect the defaults. Then I set SectionsShown to 12 and expect exactly the same object back, zeros included. The leading column must then be 550, which is the figure for column scale 3.

That second half matters because a well-meaning layout might fill the remaining zero fields with defaults one at a time. FixedFontSize would then become 10 instead of staying 0, and the comparison of the whole struct would catch it. The struct already has a defaulted operator==, so no helper is needed for this.

All the new functions are private slots, which is how Qt Test finds them, and each _data slot shares the name of the test it feeds. Every test still builds its own settings, so the order of running stays irrelevant. The expected values follow from the arithmetic and from the header's documentation, so I expect the layout to satisfy them as it stands. Running the suite still has to confirm that, and if one of the new checks failed I would look at the layout before touching the expected number.

@@ -18,11 +18,16 @@
 private slots:
     void defaultCard();
     void emptySettingsLayOutDefaults();
+    void storedSettingsAreKept();
     void hiddenSections_data();
     void hiddenSections();
+    void hiddenLaps_data();
     void hiddenLaps();
     void fonts_data();
     void fonts();
+    void fixedFontSize();
+    void scales_data();
+    void scales();
     void scaledWindowKeepsProportions();
     void halvesRoundToEven();
 };
@@ -88,6 +93,21 @@
     QCOMPARE(int(d.FixedFontSize), 10);
 }
 
+void TestScoreCardLayout::storedSettingsAreKept()
+{
+    ScoreCardSettings s;
+    s.LapsShown = 2;
+    s.ColumnScale = 3;
+    // SectionsShown alone decides whether settings are stored, so these two values are dropped.
+    QVERIFY(!hasStoredSettings(s));
+    QCOMPARE(effectiveSettings(s), defaultScoreCardSettings());
+    s.SectionsShown = 12;
+    // Now every field counts as stored, the zeros included.
+    QVERIFY(hasStoredSettings(s));
+    QCOMPARE(effectiveSettings(s), s);
+    QCOMPARE(scoreCardGeometry(s, 1.0f).columnWidths[0], 550);
+}
+
 void TestScoreCardLayout::hiddenSections_data()
 {
     QTest::addColumn<int>("showAll");
@@ -132,20 +152,37 @@
     QCOMPARE(g.totalLeft + g.totalWidth, g.cardWidth);
 }
 
+void TestScoreCardLayout::hiddenLaps_data()
+{
+    QTest::addColumn<int>("showAll");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("one lap") << 0 << 1 << 1;
+    QTest::newRow("two laps") << 0 << 2 << 2;
+    QTest::newRow("three laps") << 0 << 3 << 3;
+    QTest::newRow("all four") << 0 << 4 << 4;
+    // ShowAllLaps overrides the count: 2 stays in LapsShown, yet all four rows keep their height.
+    QTest::newRow("two laps shown all") << 1 << 2 << 4;
+}
+
 void TestScoreCardLayout::hiddenLaps()
 {
-    ScoreCardSettings s = defaultScoreCardSettings();
-    s.LapsShown = 2;
-    ScoreCardGeometry g = scoreCardGeometry(s, 1.0f);
-    QCOMPARE(g.rowHeights[3], 0);
-    QCOMPARE(g.rowHeights[4], 0);
-    // The header row and two laps remain: 3 * 320 + 100 = 1060, and the totals move up with the
-    // card to 1000.
-    QCOMPARE(g.cardHeight, 3 * 320 + 100);
-    QCOMPARE(g.totalTop, 3 * 320 + 100 - 60);
-    s.ShowAllLaps = 1;
-    g = scoreCardGeometry(s, 1.0f);
-    QCOMPARE(g.cardHeight, 1700);
+    QFETCH(int, showAll);
+    QFETCH(int, shown);
+    QFETCH(int, visible);
+    ScoreCardSettings s = defaultScoreCardSettings();
+    s.ShowAllLaps = std::uint8_t(showAll);
+    s.LapsShown = std::uint8_t(shown);
+    const ScoreCardGeometry g = scoreCardGeometry(s, 1.0f);
+    QCOMPARE(g.rowHeights[0], 320);
+    for (int lap = 1; lap <= 4; ++lap)
+        QCOMPARE(g.rowHeights[lap], lap <= visible ? 320 : 0);
+    // The header row and the visible laps remain: two laps give 3 * 320 + 100 = 1060, and the
+    // totals move up with the card to 1000.
+    QCOMPARE(g.cardHeight, (1 + visible) * 320 + 100);
+    QCOMPARE(g.totalTop, (1 + visible) * 320 + 100 - 60);
+    // Hiding laps takes nothing from the width.
+    QCOMPARE(g.cardWidth, 9338);
 }
 
 void TestScoreCardLayout::fonts_data()
@@ -185,6 +222,53 @@
     QCOMPARE(g.fontWidth, width);
 }
 
+void TestScoreCardLayout::fixedFontSize()
+{
+    // The default of 10 is also what row scale 8 gives a linked font, so only another size shows
+    // that the setting itself is read.
+    ScoreCardSettings s = defaultScoreCardSettings();
+    s.FontLinked = 0;
+    s.FixedFontSize = 12;
+    const ScoreCardGeometry g = scoreCardGeometry(s, 1.0f);
+    QCOMPARE(g.fontSize, 12.0);
+    QCOMPARE(g.fontWidth, 0.0);
+}
+
+void TestScoreCardLayout::scales_data()
+{
+    QTest::addColumn<int>("columnScale");
+    QTest::addColumn<int>("rowScale");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column 6, row 1") << 6 << 1 << 1.0f << 600 << 300 << 570 << 256;
+    // The widths before rounding are 766.67, 383.33 and 686.67.
+    QTest::newRow("column 16, row 7") << 16 << 7 << 1.0f << 767 << 383 << 687 << 352;
+    QTest::newRow("column 6, row 8, doubled") << 6 << 8 << 2.0f << 1200 << 600 << 1140 << 736;
+}
+
+void TestScoreCardLayout::scales()
+{
+    QFETCH(int, columnScale);
+    QFETCH(int, rowScale);
+    QFETCH(float, scale);
+    QFETCH(int, lead);
+    QFETCH(int, section);
+    QFETCH(int, closing);
+    QFETCH(int, row);
+    ScoreCardSettings s = defaultScoreCardSettings();
+    s.ColumnScale = std::uint8_t(columnScale);
+    s.RowScale = std::uint8_t(rowScale);
+    const ScoreCardGeometry g = scoreCardGeometry(s, scale);
+    QCOMPARE(g.columnWidths[0], lead);
+    QCOMPARE(g.columnWidths[2], section);
+    QCOMPARE(g.columnWidths[22], closing);
+    QCOMPARE(g.rowHeights[0], row);
+    QCOMPARE(g.cardWidth, 2 * lead + 20 * section + 4 * closing + 100);
+}
+
 void TestScoreCardLayout::scaledWindowKeepsProportions()
 {
     const ScoreCardGeometry g = scoreCardGeometry(defaultScoreCardSettings(), 2.3f);
@@ -205,14 +289,16 @@
     // rules apart.
     QCOMPARE(roundTwips(292.5), 292);
     QCOMPARE(roundTwips(293.5), 294);
-    // Row scale 1 at scale 1.25: (16+240)*1.25 = 320 exactly; column scale 3:
-    // (3*250/30+250)*1 = 275 exactly; scale 3 columns 0/1: 550.
+    // Column scale 3 gives whole twips: (3*250/30+250)*1 = 275 exactly; columns 0/1: 550.
     ScoreCardSettings s = defaultScoreCardSettings();
     s.ColumnScale = 3;
     const ScoreCardGeometry g = scoreCardGeometry(s, 1.0f);
     QCOMPARE(g.columnWidths[0], 550);
     QCOMPARE(g.columnWidths[2], 275);
     QCOMPARE(g.columnWidths[22], 535);
+    // So does row scale 1 at window scale 1.25: (16+240)*1.25 = 320 exactly.
+    s.RowScale = 1;
+    QCOMPARE(scoreCardGeometry(s, 1.25f).rowHeights[0], 320);
 }
 
 // The guiless main creates no GUI application, so the layout code has to work without a display or
